On the desktop, Enter and Space press the action of an open error or replay dialog, but the quit and rate-us dialogs ignore both keys. A player who is asked whether to quit has to reach for the mouse to say yes.

Enter, including the keypad's, should accept those two dialogs as well. Space should not, because accepting either one takes the player out of the game and Space is easily hit by habit. When several dialogs are open, the key should go to the topmost one whose action a tap could reach. Default buttons still come after the dialogs.

`TakeDefaultKey` builds a list of candidate buttons and clicks the first one that passes `Reachable`. The dialog part of that list comes from two pointers in `DialogManager`, `errorDialog` and `replayDialog`, and in each the button is looked up by the name "Action". After them come the `defaultButtons`. No other dialog ever enters the list, so a key cannot accept one.

The quit and rate-us dialogs are missing because they are made per use, so the manager has no public pointer to them as it has for the other two. Each does carry its own controller component on its root element, `QuitDialogController` or `DialogRateUsController`, and those expose `btnQuit` and `btnOpenUrl`. That is enough to recognise the dialog and its accepting button without any new state in the manager.

I need a way to find those roots. Walking the whole scene would work, but it would also visit objects that have nothing to do with UI, and a scene here can hold a great many pieces. `UiSystem::DrawOrder()` lists only active UI elements, and it lists them in the order they are drawn. Walking it backwards finds the dialogs and ranks them from the top down in one pass. The walk happens only after the existing early return, so a frame without a default key pays nothing for it.

Since the draw order already ranks the dialogs, I want the error and replay dialogs to go through the same walk instead of staying in a fixed pair at the front. Otherwise an error dialog lying under a quit dialog could still take Enter whenever its button stuck out from beneath. This does change one present result. If the error and replay dialogs are both open, the replay dialog is drawn above, and a tap could reach either action, the present loop clicks the error dialog's button because it is pushed first. The new order clicks the replay dialog's button. That matches what the player sees on top, and it is how back already treats dialogs.

Space needs separate treatment. `IsDefaultKey` accepts "Return", "Space" and "Keypad Enter" alike, and that suits an action that keeps the player in the game. Accepting the quit dialog ends the game, and accepting the rate-us dialog opens an address outside it. Space is a natural key for moving on to the next picture, so a habitual press could land just as one of these dialogs appears. I therefore offer those two buttons only when one of the frame's keys is "Return" or "Keypad Enter". `IsDefaultKey` itself stays as it is, because it still decides whether the frame has a default key at all.

Take a frame whose keys are {"Return"} with the quit dialog up and the other dialogs inactive. Today the list holds at most the two "Action" buttons, which fail `Reachable`, and then the default buttons, which the dialog presumably covers. Nothing is clicked. With the new candidates, `btnQuit` is the first entry, and it is clicked if a tap could reach it.

With {"Space"} and the same dialogs, `enter` is false, so the quit dialog contributes no button and the outcome is the one we have today. With {"Space", "Return"} in a single frame, `enter` is true and the quit button is offered, which is right because Enter really was pressed.

The order has to be current when I read it, since a dialog may have been opened earlier in the same frame. I call `Layout()` before the walk for that reason. I also gather all the buttons before testing any of them, because `Reachable` probably lays out again and could rebuild the very vector being iterated. The click comes after the walk has finished, so a listener that destroys its dialog cannot disturb the iteration either.

A controller whose button pointer is unset yields nothing, and `ActionOf` returns none for every element that is not a dialog root, so the progress dialog and toasts contribute no button. A dialog that is still animating in or out is judged by the same `Reachable` test as every other candidate, so a key can do no more there than a tap could. Whether the buttons of a closing dialog still take taps depends on its layout and still has to be checked, but a key adds no new hazard in that case.

`Update` offers the default keys before it takes the back request, and that order now matters more. A back may open the quit dialog through the screen's own answer. If Escape and Enter arrive in the same frame, Enter must not accept a question the player has not yet seen. The present sequence already guarantees this, so I leave it alone and record the reason beside the call, where someone might otherwise reorder it.

Tests should pin down that "Return" and "Keypad Enter" each click `btnQuit` and `btnOpenUrl`, and that "Space" clicks neither while still clicking the error dialog's action. One more case should stack two dialogs with both actions reachable and expect the one drawn later to be clicked. A last one should queue Enter together with a back that opens the quit dialog and expect the dialog to remain open after that frame.

@@ -1,12 +1,16 @@
 /*
  * Decides each frame where a back request or a press of a default key goes. Update first tests
  * whether other UI covers the middle of the screen, then lets TakeDefaultKey offer the keys to the
- * dialog actions and default buttons, then passes a back request down a fixed order to the first
- * taker. Both routes ask Reachable, so a key clicks no button that a tap would miss.
+ * actions of the open dialogs, the topmost first, and then to the default buttons. Last, it passes
+ * a back request down a fixed order to the first taker. Both routes ask Reachable, so a key clicks
+ * no button that a tap would miss. The dialogs whose action leaves the game (quit, rate-us) answer
+ * to Enter only, not to Space.
  */
 #include "screen_kit/back_navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/input/back_request.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The default keys without Space.
+bool IsEnterKey(const std::string& keyName) {
+    return keyName == "Return" || keyName == "Keypad Enter";
+}
+
 const SceneObject* RootOf(const SceneObject* o) {
     while (o && o->parent()) o = o->parent();
     return o;
@@ -30,6 +39,32 @@
     const auto* cover = PanelBlockTouchController::instance;
     const auto* group = cover ? cover->gameObject->GetComponent<UiGroup>() : nullptr;
     return group && group->blocksTouches;
+}
+
+// The button that accepts the dialog whose root is `o`. None when `o` is not the root of a dialog
+// with an action, or when the action leaves the game and the key was not Enter: Space is pressed
+// out of habit to go on, and must not end the game or open a web page.
+Button* ActionOf(SceneObject* o, bool enter) {
+    const DialogManager* d = DialogManager::instance;
+    if (d && (o == d->errorDialog || o == d->replayDialog)) return UiLayout::Find<Button>(o, "Action");
+    if (!enter) return nullptr;
+    // These two are made per use and the manager has no pointer to them, so their controllers tell
+    // them apart.
+    if (const auto* quit = o->GetComponent<QuitDialogController>()) return quit->btnQuit;
+    if (const auto* rateUs = o->GetComponent<DialogRateUsController>()) return rateUs->btnOpenUrl;
+    return nullptr;
+}
+
+// The actions of the open dialogs, the topmost dialog's first.
+std::vector<Button*> DialogActions(bool enter) {
+    // Laid out first, so that a dialog opened earlier in this frame is in the draw order.
+    UiSystem::Instance().Layout();
+    const std::vector<RectTransform*>& order = UiSystem::Instance().DrawOrder();
+    // Only gathered here: Reachable lays out again, which may rebuild the order under the loop.
+    std::vector<Button*> actions;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Button* action = ActionOf((*it)->gameObject, enter)) actions.push_back(action);
+    return actions;
 }
 
 }  // namespace
@@ -66,11 +101,8 @@
 void BackNavigation::TakeDefaultKey(bool covered) {
     const auto& keys = Keyboard::keysThisFrame();
     if (covered || CoverBlocks() || std::none_of(keys.begin(), keys.end(), IsDefaultKey)) return;
-    std::vector<Button*> candidates;
-    if (const DialogManager* d = DialogManager::instance) {
-        for (SceneObject* dialog : {d->errorDialog, d->replayDialog})
-            if (dialog) candidates.push_back(UiLayout::Find<Button>(dialog, "Action"));
-    }
+    const bool enter = std::any_of(keys.begin(), keys.end(), IsEnterKey);
+    std::vector<Button*> candidates = DialogActions(enter);
     candidates.insert(candidates.end(), defaultButtons.begin(), defaultButtons.end());
     for (Button* b : candidates) {
         if (!Reachable(b)) continue;
@@ -86,6 +118,8 @@
     // also act here.
     const bool covered = coveredNow || coveredLastFrame;
     coveredLastFrame = coveredNow;
+    // Before the back: a back may open the quit dialog, and an Enter of the same frame must not
+    // accept a dialog the player has not seen yet.
     TakeDefaultKey(covered);
     // Take is called before the covered test, so a back pressed under a cover is used up, not kept
     // for later.
